The database load tests write one animation set to the AnimeSet file, the same number that a reset database holds. The count check therefore passes even if the loaded sets never reach the database. Make the tests tell loaded animation sets from the default.

`WriteAll` promises files with one or three entries, "counts below and above the defaults", so that a list's size shows where its content came from. The AnimeSet file breaks that promise. It holds a single set prepared with `Reset`, and `DefaultsAfterReset` expects `m_AnimeSet.size()` to be 1 as well. If `LoadDatabase` returned 1 but left the default set in place, `AllFilesGiveTheirOwnCounts` would compare 1 with 1 and pass. The comment above `DefaultsAfterReset` half admits this, since it says other counts are used "for most lists".

I write three sets instead. One is the default count, so three is the only one of the two fixture sizes that differs from it. With three sets in the file, a load that is silently dropped leaves size 1 against an expected 3, and the check fails. A correct load gives 3 and passes. The alternative is to keep one set and change a field in it, but then the size would still say nothing, and the fixture's own rule would stay broken for this file.

The size alone would not notice three copies of the same entry, so I name the second and third sets "set1" and "set2" and expect those names at indices 1 and 2. Each set is a copy of one after `Reset`, which gives it four animations, and these are a list nested inside the record. I therefore also expect four animations in the last set, because a reader that lost its place in an earlier set would probably not arrive there intact.

The size check has to become an `ASSERT_EQ`, because the checks after it index entries 1 and 2, and a list of one would be read out of bounds. The comment on the defaults also needs to change: "most lists" becomes "every list", and its example becomes three animation sets against one. The loader itself needs no change, as its list reader takes the entry count from the file.

@@ -50,7 +50,11 @@
   void WriteAll() {
     cDbAnimeSet set;
     set.Reset();
-    dir.Write(Path("AnimeSet"), ListFile(std::vector<cDbAnimeSet>{set}));
+    // Three sets, since a reset database already holds one. The names tell the entries apart.
+    std::vector<cDbAnimeSet> sets(3, set);
+    sets[1].strName = "set1";
+    sets[2].strName = "set2";
+    dir.Write(Path("AnimeSet"), ListFile(sets));
     dir.Write(Path("Anime"), ListFile(std::vector<cDbAnime>(3)));
     dir.Write(Path("Bmp_CharaExc"), ListFile(std::vector<cDbBmpCharaExc>(1)));
     dir.Write(Path("SwordType"), ListFile(std::vector<cDbSwordType>(3)));
@@ -77,8 +81,8 @@
   }
 };
 
-// These counts are what a file that was not read leaves behind. WriteAll uses other ones for most
-// lists, for example 3 animes against 2 here, so a size tells whether the file or the default is
+// These counts are what a file that was not read leaves behind. WriteAll uses other ones for every
+// list, for example 3 animation sets against 1 here, so a size tells whether the file or the default is
 // in place.
 TEST_F(DatabaseLoad, DefaultsAfterReset) {
   EXPECT_EQ(Database.m_AnimeSet.size(), 1u);
@@ -98,7 +102,11 @@
   WriteAll();
   ASSERT_EQ(Database.LoadDatabase(), 1);
   EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_EQ(Database.m_AnimeSet.size(), 1u);
+  ASSERT_EQ(Database.m_AnimeSet.size(), 3u);
+  EXPECT_EQ(Database.m_AnimeSet[1].strName, "set1");
+  EXPECT_EQ(Database.m_AnimeSet[2].strName, "set2");
+  // The last set still has its four animations, so the lists nested in the sets were read in step.
+  EXPECT_EQ(Database.m_AnimeSet[2].Animes.size(), 4u);
   EXPECT_EQ(Database.m_Anime.size(), 3u);
   EXPECT_EQ(Database.m_BmpCharaExc.size(), 1u);
   EXPECT_EQ(Database.m_SwordType.size(), 3u);
